The two parameterised page-load suites, for redirects and for failed loads, do not try their cases with both ways of starting a load. Each redirect is tried either by Load page or by Enter. Each failure is tried in English by Load page and in Slovene by Enter, so a fault in an untried pairing would go unnoticed. Each redirect case should run both ways, and each failure in both languages both ways. Each combination should be a test of its own, named after its case, language where it applies, and way. The existing checks must stay, though the tests' names may change.

The comment above `MovedPage` promises that the final address is the base of the links "by Load page and by Enter", and the comment above `FailedLoad` promises the reason for a failure by both ways too. The suites do not check that much. In each of them the way of starting the load is tied to another property of the case, so only some of the pairings are run.

In the redirect suite the tie is the `enter` field of `MovedPage`. The absolute address and the root path carry `false`, so they go through a mouse click on `Button2`. The two relative Locations carry `true`, so they go through Return in the line edit of `Combo1`. If the button stopped resolving a relative Location correctly while Enter still did, these four rows would all pass.

In the failure suite the tie is the language. The loop runs over `{true, false}` for `english`, calls `Button2Click` for English and sends Return for Slovene. Its comment says that each language and each way is covered once, and that is accurate, but the pairs are not covered. A Slovene text that came out wrong only after Load page would pass, and so would an English text that came out wrong only after Enter.

Take the row with code 302 from "/a/b/start" to "../c/page.html". At present it runs once, with Return, and expects the box to end on "/a/c/page.html" at the server's host. Under the new lines the same row gives two tests, `climbingByButton` and `climbingByEnter`, and both must end on that address. The row whose empty `location` stands for the absolute URL likewise gains a run by Enter.

The refused port shows the same for failures. Today the English text ending in "the server refused the connection" is compared after `Button2Click`, and the Slovene one ending in "strežnik je zavrnil povezavo" after Return. The new parameters give four tests, from `refusedEnglishByButton` to `refusedSloveneByEnter`. Each compares the last log line and the only message with the text in its own language.

I could keep the `enter` field and write each redirect row twice, once with each value. That doubles the table, and nothing would stop the next row from being added for one way only. `::testing::Combine` fits better, because the way becomes a separate dimension: a row describes only the redirect, and a new row automatically runs both ways. The same holds for the failures, where `::testing::Bool()` supplies the language.

Another possibility is to nest a second loop in the failure test. I prefer separate tests, for two reasons. The first is that a failing combination is then identified by its test name, without reading the expected text to work out which pass of the loop it came from. The second is that every combination starts on a fresh fixture, so no log line or message from an earlier load can be mistaken for its own.

The fresh fixture is also why the call to `windows.Dialogs().Reset()` in the loop is no longer needed. It separated the messages of the English load from those of the Slovene one. `WindowHarness` resets the scripted dialogs and the shared state when it is constructed, and each test now makes a single load. The test still sets `EnglishUI` itself before the load, in both directions, so it does not rely on which language the reset leaves.

Both suites need the same choice between a click and a key, so I put it in the fixture as `Load`, next to `Type`, and take the way from a small enum, `Way`. The enum sits before the fixture at namespace scope, because the parameter types of both suites refer to it from outside the class. `WayName` beside it gives both name generators the same ending for the same way.

`Load` sends real input in both branches, as the redirect test already does. For the failure suite this means that Load page is now a mouse click on `Button2` and no longer a direct call of `Button2Click`. The header of the window says that the user's Load page asks a question first only during a batch. No batch runs here, so the click should lead to the same load and leave one message, which the unchanged `QStringList{text}` comparison verifies.

The names need some care. The redirect suite has no name generator today, so its tests are told apart by index only. I give `MovedPage` a `name`, as `FailedLoad` already has, using letters only because the names become part of test names. The failure tests change from names such as `refused` to longer ones that begin with it. A filter that spells out an old name in full therefore has to be adapted.

The name generators are ordinary functions and not lambdas inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at every comma that is not inside parentheses, and a structured binding with several names has such commas within square brackets. A function defined beside its parameter type avoids this, and it can still unpack the tuple by name. The braces of the table rows are safe, since they stand inside the parentheses of `Combine`.

The cost is modest. Four redirect tests become eight, and the three failure tests with two loads each become twelve tests with one load each. The only slow case is "/never-answer", which now waits for its time-out four times where it waited twice. `Edit10` is still set to "1" before the load, so each of these waits stays at about one second, which I find acceptable for covering all the pairs.

No expectation is weakened by this. In the failure test the last log line, the list of messages, `PageLoaded` and the count of `List2` are checked as before, only once per test and outside a loop. In the redirect test just the start of the load is replaced, and the checks after it apply to either way. All the new pairings should hold with the program as it stands, because the two comments state exactly this behaviour for both ways.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Lines = QList<QByteArray>;
@@ -46,11 +49,28 @@
     "<a href=../c.gif>c</a> <a href=\"a.jpg\">again</a> <a href=\"notes.txt\">n</a>\n"
     "</body></html>\n";
 
+// How the user starts a load: a click on Load page, or Enter in the address box.
+enum class Way { Button, Enter };
+
+// The end of a parameterised test's name.
+const char *WayName(Way way)
+{
+    return way == Way::Enter ? "ByEnter" : "ByButton";
+}
+
 class PageLoad : public ::testing::Test {
 protected:
     void SetUp() override { server.Route("/gallery/index.html", FixtureResponse::Ok(kGallery)); }
 
     void Type(const QByteArray &address) { form->Combo1->setEditText(QString::fromUtf8(address)); }
+    // Loads the typed address with the user's own input, a mouse click or a key.
+    void Load(Way way)
+    {
+        if (way == Way::Enter)
+            QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
     QByteArray History() const
     {
         QFile file(ProgramFile("dl.ini"));
@@ -490,26 +510,33 @@
 // The address that finally answered is the base of the page's links, by
 // Load page and by Enter; the history keeps the address as typed.
 struct MovedPage {
+    // Begins the test name suffix; the way of starting the load follows.
+    const char *name;
     // The redirect's status code.
     int code;
     const char *from, *location, *to;  // location: as the server sends it ("" for the absolute to)
-    bool enter;                         // Enter in the box instead of Load page
 };
 
+// A redirect and how the load is started.
+using RedirectCase = std::tuple<MovedPage, Way>;
+
+std::string RedirectName(const ::testing::TestParamInfo<RedirectCase> &info)
+{
+    const auto &[c, way] = info.param;
+    return std::string(c.name) + WayName(way);
+}
+
 // The redirect cases reuse PageLoad's server and window.
-class PageBehindARedirect : public PageLoad, public ::testing::WithParamInterface<MovedPage> {};
+class PageBehindARedirect : public PageLoad, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(PageBehindARedirect, ItsLinksResolveAgainstTheFinalAddressAndTheHistoryKeepsTheTypedOne)
 {
-    const MovedPage c = GetParam();
+    const auto &[c, way] = GetParam();
     server.Route(c.to, FixtureResponse::Ok(kGallery));
     // An empty location makes the server send the absolute URL of to.
     server.Route(c.from, FixtureResponse::Redirect(c.code, *c.location ? QByteArray(c.location) : server.Url(c.to)));
     Type(host + c.from);
-    if (c.enter)
-        QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return);
-    else
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    Load(way);
     const QByteArray final = host + c.to;
     EXPECT_EQ(form->Combo1->currentText().toUtf8(), final);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("http://"));
@@ -524,62 +551,72 @@
 // Relative Locations resolve against the redirecting address: "2024/" from "/gallery", which has
 // no trailing slash, gives "/2024/", and "../c/page.html" from "/a/b/start" gives
 // "/a/c/page.html".
-INSTANTIATE_TEST_SUITE_P(Kinds, PageBehindARedirect,
-                         ::testing::Values(MovedPage{301, "/gallery", "", "/gallery/2024/", false},
-                                           MovedPage{302, "/old/index.html", "/new/deeper/index.html",
-                                                     "/new/deeper/index.html", false},
-                                           // relative Locations, by Enter
-                                           MovedPage{301, "/gallery", "2024/", "/2024/", true},
-                                           MovedPage{302, "/a/b/start", "../c/page.html", "/a/c/page.html", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PageBehindARedirect,
+    ::testing::Combine(
+        ::testing::Values(MovedPage{"absolute", 301, "/gallery", "", "/gallery/2024/"},
+                          MovedPage{"rootPath", 302, "/old/index.html", "/new/deeper/index.html",
+                                    "/new/deeper/index.html"},
+                          // relative Locations
+                          MovedPage{"folderBelow", 301, "/gallery", "2024/", "/2024/"},
+                          MovedPage{"climbing", 302, "/a/b/start", "../c/page.html", "/a/c/page.html"}),
+        ::testing::Values(Way::Button, Way::Enter)),
+    RedirectName);
 
 // A load that fails says why as the last log line and in a message, in the
 // interface language, by Load page and by Enter.
 struct FailedLoad {
-    // Also the test name suffix given by the name generator below.
+    // Begins the test name suffix; the language and the way of starting the load follow.
     const char *name;
     const char *path;                      // on the fixture server; "" for the refused port
     const char *english, *slovene;         // the reason after "... could not be loaded: "
 };
 
+// A failure, whether the interface is in English, and how the load is started.
+using FailureCase = std::tuple<FailedLoad, bool, Way>;
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    const auto &[c, english, way] = info.param;
+    return std::string(c.name) + (english ? "English" : "Slovene") + WayName(way);
+}
+
 // The failure cases reuse PageLoad's server and window.
-class AFailedLoad : public PageLoad, public ::testing::WithParamInterface<FailedLoad> {};
+class AFailedLoad : public PageLoad, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AFailedLoad, SaysWhyAsTheLastLogLineAndInAMessage)
 {
-    const FailedLoad c = GetParam();
+    const auto &[c, english, way] = GetParam();
     RefusingPort closed;
     // The 404 body holds a link, which must not be listed.
     server.Route("/gone.html", FixtureResponse::Status(404, "Not Found", {}, "<a href=a.jpg>a</a>"));
     // A one-second time-out keeps the never-answer case short.
     form->Edit10->setText("1");
     const QByteArray address = *c.path ? host + c.path : "127.0.0.1:" + QByteArray::number(closed.Port()) + "/x.html";
-    // English runs through Load page and Slovene through Enter, so each language and each way is
-    // covered once.
-    for (const bool english : {true, false}) {
-        EnglishUI = english ? 1 : 0;
-        windows.Dialogs().Reset();
-        Type(address);
-        if (english)
-            form->Button2Click();
-        else
-            QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return);
-        const QString text = english ? QStringLiteral("The page could not be loaded: ") + c.english
-                                     : QStringLiteral("Strani ni bilo mogoče naložiti: ") + QString::fromUtf8(c.slovene);
-        // The reason is the very last log line and the only message.
-        EXPECT_EQ(windows.LogLines().last(), text);
-        EXPECT_EQ(windows.Messages(), QStringList{text});
-        EXPECT_FALSE(form->PageLoaded);
-        EXPECT_EQ(form->List2->Count(), 0);
-    }
-}
-
-// Each instance is named by its name field.
+    // One load in each test: the log and the messages hold nothing of another language or way.
+    EnglishUI = english ? 1 : 0;
+    Type(address);
+    Load(way);
+    const QString text = english ? QStringLiteral("The page could not be loaded: ") + c.english
+                                 : QStringLiteral("Strani ni bilo mogoče naložiti: ") + QString::fromUtf8(c.slovene);
+    // The reason is the very last log line and the only message.
+    EXPECT_EQ(windows.LogLines().last(), text);
+    EXPECT_EQ(windows.Messages(), QStringList{text});
+    EXPECT_FALSE(form->PageLoaded);
+    EXPECT_EQ(form->List2->Count(), 0);
+}
+
+// Each failure in both languages, and in each language by both ways.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AFailedLoad,
-    ::testing::Values(FailedLoad{"refused", "", "the server refused the connection", "strežnik je zavrnil povezavo"},
-                      FailedLoad{"status", "/gone.html", "404 Not Found", "404 Not Found"},
-                      FailedLoad{"timeout", "/never-answer", "timed out", "čas je potekel"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailedLoad{"refused", "", "the server refused the connection", "strežnik je zavrnil povezavo"},
+            FailedLoad{"status", "/gone.html", "404 Not Found", "404 Not Found"},
+            FailedLoad{"timeout", "/never-answer", "timed out", "čas je potekel"}),
+        ::testing::Bool(),
+        ::testing::Values(Way::Button, Way::Enter)),
+    FailureName);
 
 TEST_F(PageLoad, AHostThatIsNotFoundIsNamedAsSuch)
 {
